A netlist bus with more than 100 members comes out split in the simulation views. Its ports numbered 0 to 99 become one vector, while A_100 and above are declared as separate scalar ports next to it. When the run's bus table records the bus, ports numbered from 100 up to the recorded member count should belong to the same vector, so that the views show the bus as the design has it. If including those higher numbers does not give a well-formed vector, the ports below 100 should still group as they do today. Designs without such a record must keep their present ports.

The split comes from `MemberNumber`. It cuts a name at its last underscore and gives up when the text after it is empty or has more than two digits. `SimBusGroups` skips every port for which it gives no number, so a port such as A_100 never reaches a group, whatever the design says about A.

For an ordinary port name that limit is a sensible guess. A name like NET_1047 probably comes from a tool and not from a vector, and declaring a vector on that evidence would be wrong. For a bus that the netlist declared, no guess is needed. `EdifBuses` holds its base name and its member count, and the netlist's member names have the form base_k. The file already consults that table through `BusTableWidth`, but only to set `descending`.

Take a recorded bus A of 128 members with ports A_0 to A_127, all inputs. Today A_99 gives prefix A and number 99, while "100" has three digits and A_100 is skipped. The group ends up with 100 members, `first` 0 and `last()` 99. The views therefore get a vector A for those and 28 scalar ports beside it. With the new rule, A_100 parses as 100, which is not above 128, so it joins. All 128 names form one group, and `last()` is 127.

Raising the digit limit for everyone would be the shortest way, but it would change designs that have no bus table. Ports X_100 and X_101 would suddenly become a vector. I keep two digits as the limit for a free name, in `kFreeDigits`, and ask the table only about longer numbers. `BusTableWidth` gives 0 for an unrecorded prefix, and a long number without a leading zero is at least 100, so the comparison rejects it and the port stays scalar.

Merely finding a record is not enough either. Suppose the table has a bus A of 4 members and the design also has an unrelated port A_100. If any record admitted any number, A_100 would become a candidate for a bus it cannot belong to. Comparing the number with the recorded width keeps it out. I allow the number to equal the width, because a bus may be numbered from 1. A 100-member bus numbered 1 to 100 then keeps its last member, and a bus numbered from 0 loses nothing by that.

A long number with a leading zero stays out. A_001 would parse as 1 and could collide with A_1 in the same group, and two members with one number are not a vector. Names of one or two digits keep their present treatment, including A_01, because the check returns before it looks at the zero.

The parsing itself needs an upper bound, since `number` is an `int`. Nine digits always fit, so `MemberNumber` stops there and a longer run of digits gives no number. I prefer to leave the parser ignorant of the bus table and put the rule in a separate helper, `MayJoin`. `SimBusGroupOf` also calls the parser and receives no `KitRun`, so a parser that needed the table could not serve it without a different signature.

That lookup stays safe with the more generous parser. It returns a group only when the name is on the group's member list, and it writes the number only then. A scalar A_100 now parses there but is found in no group, so the answer is still null. For a real member, the views receive the number 100 and can write it as an element of the vector.

The part that needs most care is a wide bus that is incomplete. A group is checked as a whole, so one gap rejects it. Say A_110 is absent from the 128-member bus, perhaps because it is unused. With the long numbers included, the numbering breaks after 109 and the check fails. Stopping there would turn A_0 to A_99 into scalars, although they form a vector today. That would be a loss for a design that works now.

So a failed group gets a second chance without its long-numbered members. `DropLongMembers` takes them out and reports whether there were any, and `WellFormed` then runs again on the rest. In the example, A_0 to A_99 pass and the ports from A_100 on stay scalar, which is today's outcome. A direction that differs only above 99 ends the same way. If the fault lies below 100, or the prefix is also a port name, the second check fails too and the group goes, as it does now. A group without long numbers is not checked twice. I could instead keep the longest run of consecutive members, but that would also change designs with small buses and a gap, which nothing here calls for.

Sorting needs no change. Shorter names go first so that Q_2 precedes Q_10, and the same rule puts A_99 before A_100. The helper can recognise a long number from the length of the name, because all members of a group share a prefix of the same length. `descending` still depends only on the presence of a record, so the complete bus is declared in the same direction as its lower part was. The header describes numbered ports as ending in one or two digits. That remains right for names outside the bus table, though its wording deserves a mention of recorded buses at some point.

Tests should register a bus of 128 members and check one group with 128 members, `first` 0, `last()` 127 and `descending` set, and that `SimBusGroupOf` gives 100 for A_100. The same ports without a record should give the 100-member group and null for A_100. A missing A_110 should leave A_0 to A_99 grouped. A 4-member record with a stray A_100 should still give a group of four, and a bus numbered 1 to 100 pins down the upper bound.

@@ -2,9 +2,11 @@
  * Turns the design's variables into a list of ports and gathers numbered ports into candidate
  * vectors. Port collection runs first, because grouping and the later checks both look names up in
  * that list. Candidates are formed by prefix in one pass, then each is sorted and checked as a
- * whole, and a failed check drops the entire group, not just the offending member. The lookup by
- * name works on the finished groups, so a numbered port whose group was dropped is reported as
- * belonging to none.
+ * whole, and a failed check drops the entire group, not just the offending member. Numbers of more
+ * than two digits count only for a bus of the run's bus table; a group that fails with them is
+ * checked once more without them, so a wide bus with a break above 99 keeps the vector of its lower
+ * members. The lookup by name works on the finished groups, so a numbered port whose group was
+ * dropped is reported as belonging to none.
  */
 #include "fitters/kit/simout/sim_bus_groups.hpp"
 
@@ -27,14 +29,21 @@
                      [&](const std::string& item) { return SameBusName(item, name); });
 }
 
-// The member number of a name "P_n" (n one or two digits, P not empty); none otherwise.
+// The digits a port's number may have whatever its prefix; a longer number needs a bus table
+// record of the prefix.
+constexpr std::size_t kFreeDigits = 2;
+// The digits a number may have at all: nine always fit an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// The number of a name "P_n" (n one to kMaxDigits digits, P not empty); none otherwise. Whether
+// the name may be a member of a group is for MayJoin to say.
 std::optional<int> MemberNumber(std::string_view name, std::string_view& prefix) {
   // The last underscore splits the name, so A_1_2 gives prefix A_1 and number 2. The prefix is a
   // view into the caller's name and is set only on success.
   const std::size_t bar = name.rfind('_');
   if (bar == std::string_view::npos || bar == 0) return std::nullopt;
   const std::string_view digits = name.substr(bar + 1);
-  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   int number = 0;
   for (const char c : digits) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
@@ -42,6 +51,32 @@
   }
   prefix = name.substr(0, bar);
   return number;
+}
+
+// Whether the number after the prefix and its underscore has more than kFreeDigits digits.
+bool HasLongNumber(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + 1 + kFreeDigits;
+}
+
+// Whether a name that MemberNumber split into prefix and number may be a member of a group.
+bool MayJoin(const KitRun& run, std::string_view name, std::string_view prefix, int number) {
+  if (!HasLongNumber(name, prefix)) return true;
+  // A_001 is no member name of a bus: it would only collide with A_1.
+  if (name[prefix.size() + 1] == '0') return false;
+  // The width itself is allowed, for a bus numbered from 1. Without a record the width is 0, which
+  // no long number passes.
+  return number <= BusTableWidth(run, prefix);
+}
+
+// Takes the members with long numbers out of the group; false when it has none.
+bool DropLongMembers(SimBusGroup& group) {
+  auto& members = group.members.items();
+  const auto end = std::remove_if(members.begin(), members.end(), [&](const std::string& member) {
+    return HasLongNumber(member, group.prefix);
+  });
+  if (end == members.end()) return false;
+  members.erase(end, members.end());
+  return true;
 }
 
 // Members in order, their numbers consecutive and all of one direction.
@@ -111,7 +146,8 @@
   List<SimBusGroup> groups;
   for (const SimDesignPort& port : ports) {
     std::string_view prefix;
-    if (!MemberNumber(port.name, prefix)) continue;
+    const std::optional<int> number = MemberNumber(port.name, prefix);
+    if (!number || !MayJoin(run, port.name, prefix, *number)) continue;
     const auto group = std::find_if(groups.begin(), groups.end(),
                                     [&](const SimBusGroup& g) { return SameBusName(g.prefix, prefix); });
     if (group != groups.end()) {
@@ -125,9 +161,13 @@
   }
   List<SimBusGroup> kept;
   for (SimBusGroup& group : groups) {
-    if (!WellFormed(group, ports)) continue;
-    // Only the presence of a bus table record matters here; its width is not compared with the
-    // member count.
+    if (!WellFormed(group, ports)) {
+      // The long numbers may be what breaks the vector (an unused A_110, say). The members below
+      // 100 are then checked on their own, and the others stay scalar ports.
+      if (!DropLongMembers(group) || !WellFormed(group, ports)) continue;
+    }
+    // Only the presence of a bus table record matters here; its width has served to admit long
+    // numbers and is not compared with the member count.
     group.descending = BusTableWidth(run, group.prefix) != 0;
     kept.add(std::move(group));
   }
@@ -135,7 +175,8 @@
 }
 
 // The result points into groups, so that list must outlive it unchanged. The number is written
-// only when a group is found.
+// only when a group is found. A long number needs no look at the bus table here: a name that was
+// not admitted is on no group's member list.
 const SimBusGroup* SimBusGroupOf(const List<SimBusGroup>& groups, std::string_view name, int& number) {
   std::string_view prefix;
   const std::optional<int> n = MemberNumber(name, prefix);
